The listing output tests mostly count what arrives and rarely look at what it is. The recipe test's name promises the preview, yet after the run it reads only the file and the viewer's export name. The 32800-line test would pass with lines swapped or blank. No test covers the line style, an RTF file, a file name of no known format, or a preview run that finds an earlier report's file name still pending. Please cover these cases, so that a listing with wrong content or the wrong format no longer passes. Keep the existing checks.

The weak point is paragraphs(). It walks the blocks of the viewer's document, adds one for each ReportParagraph and returns the total. The text and style of each paragraph are at hand in that loop, but they are thrown away, so a test built on this helper can only say how many lines were shown. A preview with the right number of wrong lines satisfies it.

The clearest case is the test that ends with EXPECT_EQ(paragraphs(), 32800) after ShowReportText. Suppose the first two lines are shown in the wrong order. The count is still 32800 and the present check passes. If the check also compares each paragraph's text with its own index, position 0 holds "1" where "0" is expected, and the test fails there. The same comparison catches a counter that wraps and shows early lines again while the total stays right.

The recipe test has a different gap. Its name, TheRecipePrintoutGoesToTheChosenFileAndThePreview, makes two promises. After the run it opens the file, looks for "Recipe Listing Page 1" and then checks that the viewer's export name is empty. Nothing after the call looks at the shown document. If the file were written while the viewer stayed hidden, this test would not notice.

So I first want the helper to give back the paragraphs themselves. shownParagraphs() returns copies of the paragraph blocks in document order and leaves other blocks out, as the count does now. paragraphs() then becomes the size of that vector, so the checks that call it keep their meaning. I considered a second loop beside the first one, but then two places would have to agree on what counts as a paragraph.

Copying 32800 small structures is acceptable in a test. Returning pointers into the document would be cheaper, but they would dangle as soon as another report replaced the document. A test that runs two reports could fall into that trap without any warning.

The style deserves a check because it decides how wide the fixed-width lines are. ShowReportText is documented to use "55 Wide" for a title that begins "Recipe" and "90 Wide" for a title such as "Item File Listing". A small helper, paragraphStyles(), collects the distinct style names. Comparing its result with a list of one name says two things at once: the right style is used, and no paragraph uses another one. If only the first paragraph were examined, a change of style half-way through the report would be missed.

With that helper the item test can expect "90 Wide" right after its visibility check. The recipe test can expect "55 Wide", one paragraph for each stored line and a visible viewer. I also want the recipe run to have stored at least one line, because otherwise comparing the two counts could succeed with 0 on both sides.

The file format needs a run of its own. The rule in ReportRenderer.h is that the extension of the chosen name decides between HTML and RTF. For items.rtf, the new test expects the content to begin with the RTF signature, a brace followed by \rtf. A file that was named items.rtf but filled with HTML would begin differently and fail. I read the file itself and not the viewer's exportFormat(), because the setting could be right while the writer ignored it.

A name with an unsupported extension is a separate route from a cancelled dialog, since the user did choose something. For items.txt the documented outcome is the "Invalide Output File" message, with no export left pending. ReportRunExport adds that nothing is to be made in that case. The test therefore expects false from the listing, no report lines, no file on disk and an empty export name.

The documentation does not say whether "Invalide Output File" is the title of that message or its text. I accept it in either field, because guessing would tie the test to a detail that I have not confirmed. The spelling stays as the program has it. The test queues OK as the answer, which assumes that the box has an OK button. That is probably so for a plain message, but it still has to be checked against ChooseExportFile.

The last case is a file name that is already pending when a run starts for the screen. ReportControl writes the next finished document to whatever export file is set, so a leftover name could be overwritten by a report that nobody asked to save. ReportRunExport exists to prevent this, and its comment says that a run for another output writes no file and leaves no name pending. The test sets earlier.htm on the viewer by hand, runs the item listing for the preview, and then expects a shown document, no earlier.htm on disk and an empty name.

Setting the name directly is deliberate. Producing it through a real earlier run would need a run that leaves a name behind, and that is exactly what the program is meant not to do. The listings probably hold a ReportRunExport for every kind of output. If the item listing did so only for file runs, this test would show it, which is a good reason to have it.

For the 32800-line case I use ASSERT_EQ for the size and for each text. The size has to be right before the loop can serve as a check of the whole report. A single lost line would otherwise make every later comparison fail and print thousands of messages, whereas stopping at the first mismatch names the position that matters. The comparison relies on each stored line holding its own number.

Two smaller things follow. The header comment says that results are read from three places, but a written file is a fourth, so I correct the comment. The new helpers use std::vector, std::get_if and QStringList, so I include their headers directly, together with <algorithm>, which the file's std::any_of call needs. I leave the comparison of each listing line's text with its table row alone, because reading the rows back in a guaranteed order would need knowledge of the table that these tests do not have.

@@ -1,13 +1,19 @@
 /*
  * Runs whole listings against the sample company and checks what reaches the preview, a file or
  * the printer. A test adds a setup that selects everything, queues the answers the run will ask
- * for, then calls the listing with that setup's number. The results are read from three places:
- * the Report Text table, the viewer's document and the scripted interface's record of calls and
- * messages. Answers must be queued before the call, because the questions come up while it runs.
+ * for, then calls the listing with that setup's number. The results are read from four places:
+ * the Report Text table, the viewer's document, the file a run writes and the scripted interface's
+ * record of calls and messages. Answers must be queued before the call, because the questions come
+ * up while it runs.
  */
 #include "listings/ListingOutput.h"
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 #include <QFile>
+#include <QStringList>
 
 #include "listings/core/ListingSetup.h"
 #include "platform/db/Recordset.h"
@@ -79,14 +85,30 @@
 
     ui::ReportControl& viewer() { return shell::frmReportViewer::instance().reportControl(); }
 
-    qint64 paragraphs()
-    {
-        // Counts only the paragraph blocks of the shown document, so blocks of other kinds don't
-        // upset the comparison with the number of report lines.
-        qint64 count = 0;
-        for (const ui::ReportBlock& block : viewer().document().blocks())
-            count += std::holds_alternative<ui::ReportParagraph>(block) ? 1 : 0;
-        return count;
+    // The paragraph blocks of the shown document, in its order. Blocks of other kinds are left out,
+    // so they don't upset the comparison with the report lines.
+    std::vector<ui::ReportParagraph> shownParagraphs()
+    {
+        std::vector<ui::ReportParagraph> shown;
+        for (const ui::ReportBlock& block : viewer().document().blocks()) {
+            if (const auto* paragraph = std::get_if<ui::ReportParagraph>(&block))
+                shown.push_back(*paragraph);
+        }
+        return shown;
+    }
+
+    qint64 paragraphs() { return qint64(shownParagraphs().size()); }
+
+    // The names of the styles the shown paragraphs are written in, each name once. A report in one
+    // style throughout gives a list of one.
+    QStringList paragraphStyles()
+    {
+        QStringList styles;
+        for (const ui::ReportParagraph& paragraph : shownParagraphs()) {
+            if (!styles.contains(paragraph.styleName))
+                styles.append(paragraph.styleName);
+        }
+        return styles;
     }
 };
 
@@ -102,6 +124,8 @@
     // nor joins lines.
     EXPECT_EQ(paragraphs(), reportLineCount());
     EXPECT_TRUE(shell::frmReportViewer::instance().isVisible());
+    // The title doesn't begin with "Recipe", so the whole listing is set in the wide lines.
+    EXPECT_EQ(paragraphStyles(), QStringList{QStringLiteral("90 Wide")});
 }
 
 TEST_F(ListingOutputTest, TheRecipePrintoutGoesToTheChosenFileAndThePreview)
@@ -116,8 +140,61 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(u"Recipe Listing Page 1"));
+    // The preview shows the same run: every stored line, in the narrow lines of a recipe title.
+    EXPECT_GT(reportLineCount(), 0);
+    EXPECT_EQ(paragraphs(), reportLineCount());
+    EXPECT_EQ(paragraphStyles(), QStringList{QStringLiteral("55 Wide")});
+    EXPECT_TRUE(shell::frmReportViewer::instance().isVisible());
     // The viewer must have let go of the file by the end of the run, or the next report would
     // still be tied to it.
+    EXPECT_TRUE(viewer().exportFile().isEmpty());
+}
+
+TEST_F(ListingOutputTest, AnRtfFileNameGetsAnRtfFile)
+{
+    const qint32 setup = setupOverEverything(QStringLiteral("ItemList"));
+    const QString file = path(QStringLiteral("items.rtf"));
+    ui.answerFile(file);
+    ui.answerMessage(Answer::OK);
+    EXPECT_TRUE(ShowItemFileListing({.setupNumber = setup,
+                                     .output = ListingOutput::File,
+                                     .title = QStringLiteral("Item File Listing")}));
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // The signature is read from the file itself, so HTML under an RTF name would fail here.
+    EXPECT_TRUE(written.readAll().startsWith("{\\rtf"));
+    EXPECT_EQ(paragraphs(), reportLineCount());
+    EXPECT_TRUE(viewer().exportFile().isEmpty());
+}
+
+TEST_F(ListingOutputTest, APreviewRunWritesNoFileLeftPendingByAnEarlierReport)
+{
+    const qint32 setup = setupOverEverything(QStringLiteral("ItemList"));
+    // Stands for an earlier report that had its file chosen but never ended its document.
+    const QString leftOver = path(QStringLiteral("earlier.htm"));
+    viewer().setExportFile(leftOver);
+    ui.answerMessage(Answer::OK);
+    EXPECT_TRUE(ShowItemFileListing({.setupNumber = setup,
+                                     .title = QStringLiteral("Item File Listing")}));
+    EXPECT_GT(paragraphs(), 0);
+    EXPECT_FALSE(QFile::exists(leftOver));
+    EXPECT_TRUE(viewer().exportFile().isEmpty());
+}
+
+TEST_F(ListingOutputTest, AFileNameOfNoKnownFormatRunsNothing)
+{
+    const qint32 setup = setupOverEverything(QStringLiteral("ItemList"));
+    // Unlike a cancelled dialog this is a choice, so the user is told why nothing happens.
+    const QString file = path(QStringLiteral("items.txt"));
+    ui.answerFile(file);
+    ui.answerMessage(Answer::OK);
+    EXPECT_FALSE(ShowItemFileListing({.setupNumber = setup, .output = ListingOutput::File}));
+    ASSERT_FALSE(ui.messages().empty());
+    const auto& refusal = ui.messages().back();
+    EXPECT_TRUE(refusal.title.contains(u"Invalide Output File") ||
+                refusal.text.contains(u"Invalide Output File"));
+    EXPECT_EQ(reportLineCount(), 0);
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(viewer().exportFile().isEmpty());
 }
 
@@ -177,7 +254,12 @@
         writing.commit();
     }
     shell::ShowReportText({}, QStringLiteral("Item File Listing"));
-    EXPECT_EQ(paragraphs(), 32800);
+    const auto shown = shownParagraphs();
+    ASSERT_EQ(shown.size(), 32800u);
+    // Each line holds its own number, so a line repeated, blank or out of place is found as well. The
+    // first one stops the test, because every line after it could be wrong too.
+    for (std::size_t line = 0; line < shown.size(); ++line)
+        ASSERT_EQ(shown[line].text, QString::number(line));
 }
 
 } // namespace
